Closing a document in the resource table walks the entries of every open document while holding the mutex that add, find and close share, even when the closing document holds nothing. The per-document counts can also drift from the entries: a failed allocation during add or close_document leaves them disagreeing, and a refused first add can leave an empty count row. Closing a document should cost no more of the walk than its own entries require, counts and entries should stay in step, and entries should be allocated and freed outside the mutex. Ids, error texts and limits stay as they are.

The table keeps two views of the same fact. `entries_` maps an id to a document and its resource, and `held_` keeps a row of counts per document and kind. Both are guarded by `mutex_`, and the limit check in `add` relies on the counts being right. When I read the three functions that modify the table, the two views are kept in step only as long as nothing throws, and `close_document` never uses what the counts already tell it.

The most common cost is in `close_document`. It erases the document's row from `held_` without looking at it, and then iterates from `entries_.begin()` to `entries_.end()`, comparing the document of each entry. A page that opened no file and made no request still pays for a pass over the entries of all other pages, and every other thread that wants to add, find or close a resource waits for it. The resources plugin calls this function with the id of a document that goes away, so it probably runs for many documents that hold nothing.

The row answers both questions that matter here. If there is no row, the document has no entries and the function can return right after `gone_.insert(document)`. If there is a row, the sum of its counts is the number of entries to find, so the walk can stop when that many are collected. Take a table where document 1 owns ids 1 and 2 and document 2 owns ids 3 to 500. Closing document 1 visits 500 entries at present, and it will visit 2. Closing document 3, which has nothing, visits 500 at present and will visit none.

This does not make the worst case better. If the closing document owns id 500, the walk still reaches the end, because `entries_` is ordered by id and not by document. An index from document to ids would fix that, but it needs a new member in the class and a third structure to keep consistent. The counts are already there, and they remove the needless part of the walk without any change to the interface.

Leaning on the counts in this way means that they have to be exact, and today they are not when an allocation fails. `add` does `++held` first and calls `entries_.emplace` afterwards. If document 1 has a File count of 0 and `emplace` throws, the count stays at 1 with no entry behind it. Under a limit of 3 that document can then hold only 2 files. With the new early stop, a count that is too high would also send the walk to the end for nothing.

`close_document` has the same weakness in the other direction. It erases the row and then grows a vector with `push_back` inside the loop. If that growth throws, some entries of the document remain while their row is gone, although `close` counts on finding a row for any entry it removes. Reserving the vector to the row's total before either map changes leaves one place where the allocation can fail, and at that point the counts and entries still agree. I keep `gone_.insert` ahead of it, since the document has gone whatever happens next.

There is also a smaller drift in `add`. It reads the count through `held_[document]`, which creates a zeroed row before the limit is checked. With a limit of zero for a kind, which a caller can set by filling in `ResourceLimits` itself, a first add is refused and the empty row stays behind until the document is closed. Looking the row up with `find` and treating a missing one as 0 gives the same refusal and the same text, and no row is created. The rule then becomes simple: a document has a row exactly while it has entries.

For `add` itself I could put a try block around `emplace` and undo the increment, but map nodes solve it more cleanly. The entry can be built in a small local map before the lock is taken, and then extracted as a node whose key is still a placeholder. Once the checks pass, `++held_[document][index_of(kind)]` is the last step that can throw. After it only the id is assigned and the node is linked into `entries_`, which allocates nothing. If the count step throws, neither map has changed.

The node also takes over the job of `refused`. It is a local declared before the lock guard, so on either refusal it is destroyed after the mutex is released, and the resource's destructor still runs outside the lock. That lets both refusals become plain returns. The price is that a refused add now allocates a node that it throws away, which I accept, because a refusal is the rare path and that allocation no longer happens while other threads wait.

I want removal to follow the same pattern, so `close` and `close_document` extract nodes rather than moving the shared pointer out and erasing the entry. The map node is then freed after the lock together with the reference to the resource. In `close` the kind is read from the extracted node, and the row is dropped when its total is zero, which is the same condition as the present `std::all_of` over unsigned counts. Both functions can share one small helper that sums a row.

A few details need care. The id has to be assigned to the node's key before insertion, because a key cannot be changed once it is in the map. Inserting with `entries_.end()` as the hint is right, since `next_` only grows and the new id is always the greatest. In the walk, the iterator must advance before its entry is extracted. I also keep the check against `entries_.end()` beside the size check, so the loop is bounded by the map itself and not only by the counts. The comment at the top has to describe nodes and the rule about rows.

Tests should pin the behaviour that the early stop could break. Two documents with interleaved ids are the important case: closing one must release all of its resources, including the one with the highest id, and leave the other's entries reachable and `size()` correct. Another case closes a document that holds nothing and then checks that a late add for it is still refused. The empty row cannot be observed through the public interface, and a failed allocation needs a replaced `operator new`, so I would check those two by reading the code unless such a harness already exists.

@@ -2,12 +2,17 @@
  * Keeps each document's open resources under numeric ids and bounds how many of each kind one
  * document may hold. add, find, close and close_document share one mutex over the entries, the
  * per-document counts and the set of gone documents. Ids come from a counter that only grows, so a
- * closed id is not given out again. Resources leaving the table are moved into a local declared
- * before the lock guard, so their destructors run after the mutex is released.
+ * closed id is not given out again. An entry goes in and comes out as a map node owned by a local
+ * declared before the lock guard: the node is allocated before the mutex is taken, and a refused
+ * or closed entry is destroyed, with its reference to the resource, after the mutex is released.
+ * Counts and entries change together: a document has a count row exactly while it has entries,
+ * and the row's total is the number of them.
  */
 #include "tl/plugins/resource_table.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace tl::plugins {
@@ -20,6 +25,11 @@
 bool holds_descriptor(ResourceKind kind) { return kind != ResourceKind::Image; }
 
 std::size_t index_of(ResourceKind kind) { return static_cast<std::size_t>(kind); }
+
+// How many resources, of all kinds together, a document's count row stands for.
+std::size_t total_of(const std::array<std::size_t, kResourceKinds>& counts) {
+  return std::accumulate(counts.begin(), counts.end(), std::size_t{0});
+}
 
 std::string too_many_resources_text(ResourceKind kind, std::size_t most) {
   return std::string("too many ") + kKindNames[index_of(kind)] + " open: this page may hold " +
@@ -45,24 +55,27 @@
 
 fw::Result<std::uint64_t> ResourceTable::add(std::uint64_t document,
                                              std::shared_ptr<Resource> resource) {
-  std::shared_ptr<Resource> refused;  // released after the lock
+  const auto kind = resource->kind();
+  // A node can only be made inside a map, so a map of this call's own makes it. Its key is a
+  // placeholder until the entry gets its id.
+  decltype(entries_) maker;
+  maker.emplace(std::uint64_t{0}, Entry{document, std::move(resource)});
+  auto entry = maker.extract(maker.begin());  // when refused, released after the lock
   std::lock_guard lock(mutex_);
-  const auto kind = resource->kind();
   // A document passed to close_document stays in gone_, so a job finishing after it went cannot
   // add to it.
-  if (gone_.contains(document)) {
-    refused = std::move(resource);
-    return fw::error("the page that asked for this has gone");
-  }
-  // operator[] creates a zeroed count row for a document seen for the first time.
-  auto& held = held_[document][index_of(kind)];
-  if (held >= limits_.of(kind)) {
-    refused = std::move(resource);
-    return fw::error(too_many_resources_text(kind, limits_.of(kind)));
-  }
-  ++held;
+  if (gone_.contains(document)) return fw::error("the page that asked for this has gone");
+  // Looked up without creating a row, so that a refusal does not leave an empty one behind.
+  const auto counts = held_.find(document);
+  const std::size_t held = counts == held_.end() ? 0 : counts->second[index_of(kind)];
+  const std::size_t most = limits_.of(kind);
+  if (held >= most) return fw::error(too_many_resources_text(kind, most));
+  // operator[] creates a zeroed count row for a document's first resource. This is the last step
+  // that can throw; when it does, neither map has changed.
+  ++held_[document][index_of(kind)];
   auto rid = next_++;
-  entries_.emplace(rid, Entry{document, std::move(resource)});
+  entry.key() = rid;
+  entries_.insert(entries_.end(), std::move(entry));  // the newest id is the greatest
   return rid;
 }
 
@@ -75,35 +88,35 @@
 }
 
 fw::Result<void> ResourceTable::close(std::uint64_t document, std::uint64_t rid) {
-  std::shared_ptr<Resource> gone;  // released after the lock
+  decltype(entries_)::node_type gone;  // released after the lock
   std::lock_guard lock(mutex_);
   auto it = entries_.find(rid);
   if (it == entries_.end() || it->second.document != document)
     return fw::error(resource_not_found_text(rid));
-  gone = std::move(it->second.resource);
-  entries_.erase(it);
-  auto counts = held_.find(document);
-  // An entry's document always has a count row here: add creates it, and a row is erased only when
-  // all its counts are zero or by close_document, which also drops the document's entries.
-  --counts->second[index_of(gone->kind())];
+  gone = entries_.extract(it);
+  // An entry's document always has a count row here: add creates it before the entry goes in, and
+  // it is erased with the document's last entry or by close_document together with all of them.
+  const auto counts = held_.find(document);
+  --counts->second[index_of(gone.mapped().resource->kind())];
   // A document with nothing left open drops its row.
-  if (std::all_of(counts->second.begin(), counts->second.end(), [](auto n) { return n == 0; }))
-    held_.erase(counts);
+  if (total_of(counts->second) == 0) held_.erase(counts);
   return {};
 }
 
 void ResourceTable::close_document(std::uint64_t document) {
-  std::vector<std::shared_ptr<Resource>> gone;  // released after the lock
+  std::vector<decltype(entries_)::node_type> gone;  // released after the lock
   std::lock_guard lock(mutex_);
   gone_.insert(document);
-  held_.erase(document);
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    if (it->second.document == document) {
-      gone.push_back(std::move(it->second.resource));
-      it = entries_.erase(it);
-    } else {
-      ++it;
-    }
+  const auto counts = held_.find(document);
+  if (counts == held_.end()) return;  // no row, so none of the entries is this document's
+  const std::size_t total = total_of(counts->second);
+  // Reserved before either map changes, so a failed allocation leaves counts and entries in step.
+  gone.reserve(total);
+  held_.erase(counts);
+  // The row's total tells when the document's last entry is out, and the walk ends there.
+  for (auto it = entries_.begin(); it != entries_.end() && gone.size() < total;) {
+    const auto here = it++;  // advanced first: extracting an entry takes its iterator away
+    if (here->second.document == document) gone.push_back(entries_.extract(here));
   }
 }
 
